The quotation window's statistics are meant to cover the whole quotation whatever node is shown. The tests open them only from the leaf 客廳‧木作, and no work type stands in two areas. Statistics that listed leaves instead of summing work types would therefore still pass.

Please cover opening the statistics by work type from another leaf, from either area and from the root, with 木作 priced in both areas. Also cover opening them again after an amount has changed. The report menu's second opening, made without the price right, should start from an area and still fill its table from the whole quotation.

The sample quotation has two areas, 客廳 with 木作 and 主臥 with 油漆, and one priced row in each. The last leaf typed is 客廳‧木作, so that leaf is on show when the statistics open. This is a useful starting point, because its row has not yet been stored from the visible grid. It is still only one node, and the promise is about whatever node is shown.

The sample data has a second weakness. Every work type occurs in exactly one area, so summing by work type and listing the leaves give the same figures. With 700 under 客廳‧木作 and 300 under 主臥‧油漆, both approaches show 木作 at 700, 油漆 at 300 and a total of 1000. A fault that stopped adding up the areas would not show.

The remedy for that is a second 木作 leaf, placed under 主臥 and priced at 250. The correct statistics then read 木作=950, 油漆=300 and a total of 1250. Code that listed leaves would show 700 and 250 as separate lines, and code that kept only one of the two leaves would miss 950. The three expected texts rule out both mistakes.

I do not want to put this leaf into `fillQuotation` itself. The report menu test uses the same sample and compares what the report tables hold, and its data has no reason to change for the sake of the statistics. A small helper, `addSharedWorkType`, adds the leaf on top of the usual sample, and only the test that needs it calls it.

Typing a row is at present a lambda inside `fillQuotation`, so no other code can use it. The shared leaf needs it, and so does a test that changes an amount later. I make it a function, `typeRow`, that takes the window and does the same steps: show the leaf, set name, quantity, price and amount in row 1, and call `gridChanged`. The two calls in `fillQuotation` keep their order, so 客廳‧木作 is still the leaf left shown.

Reading the statistics window is also written inline. The window is modal, so a zero timer has to read `hfgC` and call `cmdExit_Click` while the `mCalT` action is still running. Repeating that in each new test would be long and easy to get wrong, so it becomes `statisticsRows`, which returns the rows as name and amount joined by an equals sign. The test with the held main database uses it too, and its dialog expectation and its lock stay around the call as they are.

Moving the timer into a function raises a lifetime question. If the statistics could not be built and no window opened, `statisticsRows` would return with the timer still pending, and the callback would later write to a list that no longer exists. I therefore give the timer a local `QObject` as its context. When that object goes out of scope, Qt drops the pending call, and the test fails on an empty list instead of on a stray write.

The node test is data driven with four rows: the leaf 主臥‧油漆, the area 客廳 with one work type, the area 主臥 with two, and the root. Each case first checks that the node is the one selected in the tree, so that it really starts where its name says. Taking the area 客廳 as an example, statistics limited to the shown node would give only 木作=700 and a total of 700, whereas the test expects 950, 300 and 1250. After closing, the root has to be selected and the grid has to hold three rows, one for each leaf.

The root case matters for a different reason. There the whole quotation is already listed, so the command has no node to leave and nothing to store. A fault in that path could list the rows twice or not at all, and the fixed figures and the row count of three catch either.

Opening the statistics a second time is a separate risk, because `fill` rebuilds the table 統計 in the statistics database. Figures left over from the first opening would be added to the new ones or shown in their place. The new test opens the statistics once and expects 油漆=300 with a total of 1000. It then retypes 主臥‧油漆 as 450 and expects 油漆=450 with a total of 1150. Leftover rows would give 油漆=750, and stale ones would stay at 300.

In the report menu test, the opening without the price right happens right after the table `pfp` is emptied, and nothing there moves to a node that shows less than the whole quotation. I show the area 主臥 before that opening and check that the root is selected afterwards. The existing check that the first record names 木作 then proves more, because in this sample 主臥 holds only 油漆. A table filled from the shown area alone could not pass it.

I keep the new statistics cases to the command by work type, since its row texts and their order are already settled by the present checks. The expected order stays safe with the shared leaf: 木作 comes before 油漆 in tree order and also when sorted by text. I do not combine the other nodes with the held main database, because the message expected there depends on the root being newly shown, and probably does not appear when the root is on show already. None of this touches the program itself, so the tests pin down behaviour that the window's own comments already promise.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Shows `leaf` and types its first row: one `name` for `amount`.
+void typeRow(frmQ* w, const QString& leaf, const QString& name, const QString& amount) {
+    QVERIFY(w->tv_NodeClick(leaf));
+    QuoteDocument& doc = w->document();
+    doc.SetCell(1, ColName, name);
+    doc.SetCell(1, ColQty, QStringLiteral("1"));
+    doc.SetCell(1, ColPrice, amount);
+    doc.SetCell(1, ColAmount, amount);
+    w->gridChanged();
+}
+
 // Areas 客廳 (木作) and 主臥 (油漆), one priced row each; the leaf 客廳‧木作 left shown.
 void fillQuotation(frmQ* w) {
     QuoteDocument& doc = w->document();
@@ -23,20 +34,34 @@
     doc.tree.addChild(kRootKey, QStringLiteral("主臥"));
     doc.tree.addChild(leafPath({"主臥"}), QStringLiteral("油漆"));
     w->rebuildTree();
-    const auto type = [&](const QString& leaf, const QString& name, const QString& amount) {
-        QVERIFY(w->tv_NodeClick(leaf));
-        doc.SetCell(1, ColName, name);
-        doc.SetCell(1, ColQty, QStringLiteral("1"));
-        doc.SetCell(1, ColPrice, amount);
-        doc.SetCell(1, ColAmount, amount);
-        w->gridChanged();
-    };
-    type(leafPath({"主臥", "油漆"}), QStringLiteral("牆"), QStringLiteral("300"));
-    type(leafPath({"客廳", "木作"}), QStringLiteral("櫃"), QStringLiteral("700"));
+    typeRow(w, leafPath({"主臥", "油漆"}), QStringLiteral("牆"), QStringLiteral("300"));
+    typeRow(w, leafPath({"客廳", "木作"}), QStringLiteral("櫃"), QStringLiteral("700"));
 }
 
 QString selectedKey(frmQ* w) {
     return w->tree()->currentItem() ? w->tree()->currentItem()->data(0, Qt::UserRole).toString() : QString();
+}
+
+// 木作 in the area 主臥 too, with one priced row; that leaf is left shown.
+void addSharedWorkType(frmQ* w) {
+    w->document().tree.addChild(leafPath({"主臥"}), QStringLiteral("木作"));
+    w->rebuildTree();
+    typeRow(w, leafPath({"主臥", "木作"}), QStringLiteral("床"), QStringLiteral("250"));
+}
+
+// The rows of the statistics by work type ("name=amount", the total last), opened from the menu
+// and closed again.
+QStringList statisticsRows(frmQ* w) {
+    QStringList rows;
+    QObject context; // the timer goes with it when no window opened
+    QTimer::singleShot(0, &context, [&rows] {
+        frmCal* f = ui::Default<frmCal>::get();
+        for (int r = 0; r < f->hfgC->rowCount(); ++r)
+            rows << f->hfgC->item(r, 1)->text() + u'=' + f->hfgC->item(r, 2)->text();
+        f->cmdExit_Click();
+    });
+    w->action(QStringLiteral("mCalT"))->trigger();
+    return rows;
 }
 
 } // namespace
@@ -71,20 +96,42 @@
             mdM::MainDb->setBusyTimeout(100);
             dialogs.expectMessage();
         }
-        QStringList seen;
-        QTimer::singleShot(0, this, [&] {
-            frmCal* f = ui::Default<frmCal>::get();
-            for (int r = 0; r < f->hfgC->rowCount(); ++r)
-                seen << f->hfgC->item(r, 1)->text() + u'=' + f->hfgC->item(r, 2)->text();
-            f->cmdExit_Click();
-        });
-        w->action(QStringLiteral("mCalT"))->trigger();
+        const QStringList seen = statisticsRows(w);
         VERIFY_DIALOGS(dialogs);
         if (holder)
             holder->executeScript(QStringLiteral("ROLLBACK"));
         QCOMPARE(seen, QStringList({"木作=700", "油漆=300", " 合 計 =1000"}));
         QCOMPARE(selectedKey(w), kRootKey);
         QCOMPARE(w->grid()->model()->rowCount(), 2);
+    }
+
+    // 木作 stands in both areas: its line sums them, whatever node the statistics are opened from.
+    void statisticsFromAnyNode_data() {
+        QTest::addColumn<QString>("node");
+        QTest::newRow("another leaf") << leafPath({"主臥", "油漆"});
+        QTest::newRow("area with one work type") << leafPath({"客廳"});
+        QTest::newRow("area with two work types") << leafPath({"主臥"});
+        QTest::newRow("root") << kRootKey;
+    }
+    void statisticsFromAnyNode() {
+        QFETCH(QString, node);
+        frmQ* w = fx.open();
+        fillQuotation(w);
+        addSharedWorkType(w);
+        QVERIFY(w->tv_NodeClick(node));
+        QCOMPARE(selectedKey(w), node);
+        QCOMPARE(statisticsRows(w), QStringList({"木作=950", "油漆=300", " 合 計 =1250"}));
+        QCOMPARE(selectedKey(w), kRootKey);
+        QCOMPARE(w->grid()->model()->rowCount(), 3);
+    }
+
+    // Opened again after a change, the statistics hold the new amounts and nothing of the old ones.
+    void statisticsAfterAChange() {
+        frmQ* w = fx.open();
+        fillQuotation(w);
+        QCOMPARE(statisticsRows(w), QStringList({"木作=700", "油漆=300", " 合 計 =1000"}));
+        typeRow(w, leafPath({"主臥", "油漆"}), QStringLiteral("牆"), QStringLiteral("450"));
+        QCOMPARE(statisticsRows(w), QStringList({"木作=700", "油漆=450", " 合 計 =1150"}));
     }
 
     void printMenu() {
@@ -107,7 +154,10 @@
         // The reports carry prices: without the price right the items are off, the tables filled.
         w->PricesHidden = true;
         data->execute(QStringLiteral("DELETE FROM pfp"));
+        // From an area without 木作: the tables still take the whole quotation.
+        QVERIFY(w->tv_NodeClick(leafPath({"主臥"})));
         emit w->menu(QStringLiteral("mP"))->aboutToShow();
+        QCOMPARE(selectedKey(w), kRootKey);
         QVERIFY(!w->action(QStringLiteral("mPfp"))->isEnabled());
         QVERIFY(!w->action(QStringLiteral("mPdt"))->isEnabled());
         QCOMPARE(data->openRecordset(QStringLiteral("pfp")).text(1), QStringLiteral("木作"));
